In CallbackControllerCallsTheEngine, a failed load of the parser without a callback or of the one with the ready-made callback does not end the test. It runs on and reads the first driver message even if none arrived, so it can crash instead of reporting a clean failure. A failed load should end the test there, and the first timer call's messages should be checked in full for both parsers.

The second half of CallbackControllerCallsTheEngine loads the same music into two parsers, none and dflt, and puts ASSERT_TRUE inside the lambda given to TestSupport::stderrOf. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. If loadMusic returns false, the failure is recorded, but the test body carries on. It calls none->onTimer() on a parser that holds no music, and then d.log.front(). An unloaded parser has nothing to play, so d.log is probably empty, and front() on an empty vector is undefined behaviour. The result may be a crash that hides the real failure.

The check on none is also narrower than its comment. It says that controller 119 is only sent, yet front() looks at the first message and ignores whatever follows it. The dflt parser has no driver and is never played, so "only warns" is tested for the warning text but not for what the controller does afterwards.

I want the load result to leave the lambda and be asserted in the test body. A local bool for each parser would do that, but ParserPlayer from the test helpers already covers the whole sequence. Its attach sets the driver and the period, its load stores loaded and warnings and empties the log, and its run returns the messages of each call. Player does not fit here, because its constructor always installs Callback::proc, whereas these two cases need a null callback and defaultXMidiCallback. Using ParserPlayer directly lets me pass the parser each case needs. Each player also keeps its own copy of the bytes, so the two parsers no longer share one buffer.

For the event bytes 0x00, 0xB0, 119, 5, a successful load of none gives an empty warnings string, and today only the first message of the first timer call, "b0 77 05", is compared. With the new check, that call has to equal ended({"b0 77 05"}): the controller, the 16 all-notes-off controllers and the end-of-track meta event. The end event that track() appends has no delta time, so it falls due in the same call. For dflt the expected warning text stays "WARNING: MidiParser: defaultXMidiCallback(5)!\n", and its first call has to contain the same messages as that of none. If a load fails, ASSERT_TRUE(none.loaded) or ASSERT_TRUE(dflt.loaded) now returns from the test itself and prints the captured warnings, so the checks that play the music are not reached.

No parser behaviour changes, and the checks on p in the first half of the test stay as they are. The two std::unique_ptr variables go away, and they are probably the only direct use of that type in this file, so the <memory> include can go too. The helper header includes <memory> for its own parser member, so dropping it here cannot break the build.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "audio/midi/midiparser.h"
 #include "test/audio/midi/midiparser_test_util.h"
@@ -212,21 +211,21 @@
 	EXPECT_EQ(p.callback.values, (std::vector<int>{5, 77}));
 
 	// Without a callback controller 119 is only sent.
-	RecordingDriver d;
-	Bytes data = xmidi({track({0x00, 0xB0, 119, 5})});
-	std::unique_ptr<MidiParser> none(MidiParser::createParser_XMIDI(nullptr, nullptr));
-	none->attachDriver(&d);
-	none->setTimerPeriod(kTick);
-	EXPECT_EQ(TestSupport::stderrOf([&] { ASSERT_TRUE(none->loadMusic(data.data(), data.size())); }), "");
-	d.log.clear();
-	none->onTimer();
-	EXPECT_EQ(d.log.front(), "b0 77 05");
-
-	// The ready-made callback only warns.
-	std::unique_ptr<MidiParser> dflt(
-	    MidiParser::createParser_XMIDI(MidiParser::defaultXMidiCallback, nullptr));
-	EXPECT_EQ(TestSupport::stderrOf([&] { ASSERT_TRUE(dflt->loadMusic(data.data(), data.size())); }),
-	          "WARNING: MidiParser: defaultXMidiCallback(5)!\n");
+	const Bytes data = xmidi({track({0x00, 0xB0, 119, 5})});
+	ParserPlayer none(data);
+	none.attach(MidiParser::createParser_XMIDI(nullptr, nullptr), kTick);
+	none.load();
+	ASSERT_TRUE(none.loaded) << none.warnings;
+	EXPECT_EQ(none.warnings, "");
+	EXPECT_EQ(none.run(1)[0], ended({"b0 77 05"}));
+
+	// The ready-made callback only warns; the controller is sent all the same.
+	ParserPlayer dflt(data);
+	dflt.attach(MidiParser::createParser_XMIDI(MidiParser::defaultXMidiCallback, nullptr), kTick);
+	dflt.load();
+	ASSERT_TRUE(dflt.loaded) << dflt.warnings;
+	EXPECT_EQ(dflt.warnings, "WARNING: MidiParser: defaultXMidiCallback(5)!\n");
+	EXPECT_EQ(dflt.run(1)[0], ended({"b0 77 05"}));
 }
 
 TEST(XmidiParserTest, UnsupportedControllersAndEvents) {
